Installing the same version again while the launcher in that folder is running makes the launcher copy fail. The running file refuses to be overwritten, so the copy retries for almost fifteen seconds and reports failure if the launcher stays open. Yet the file in place already holds exactly the program being copied, so neither the wait nor the failure is justified. When the copy is refused because the installed launcher is running, and that launcher is byte for byte the same program, treat it as installed and succeed without waiting. A launcher with different content must keep today's retries and result.

CopyProgramFile has two ways to succeed today. Either IsSameFile says that programPath and target name one existing file, or CopyFileReplace manages to write the target. Any other outcome leads to a sleep of delayMs and another attempt, until attempt reaches attempts and the function returns false. The loop never asks what the target already contains.

That matters when someone runs a separately downloaded launcher against a folder whose own launcher of the same version is open. The two paths are different files, so IsSameFile does not help, and a running executable normally cannot be opened for writing. With kCopyAttempts at 60 and kCopyDelayMs at 250, the loop sleeps 59 times, which is 14.75 seconds, and then returns false although the right program is in place. The in-place update checks the result of CopySelf, so the false result is noticed there, while a fresh install only loses the time.

I want to compare the two files when a copy is refused and accept the target if the bytes match. A comparison of version numbers would be weaker, because two builds can carry the same version and still differ. A hash of both files would read each one to its end even when they differ early, and nothing here needs to keep a digest. A direct comparison can stop at the first difference, and it can stop before any reading when the sizes differ.

The comparison could also run before the first copy, but I prefer it after a failure. A copy that succeeds then behaves as it does now, including the permission bits it carries over and the fresh file it leaves behind, and an ordinary install does not read the old launcher at all. Inside the loop, the check follows each refused attempt. This also covers a target that cannot be read at first and becomes readable a moment later. A target with different content usually costs little per attempt, since the sizes or the first block normally settle it.

Take a launcher of 5,000,000 bytes with an identical running copy at the target. Under the present lines, 60 attempts all fail and the answer is false. Under the new lines, the first attempt fails, the sizes agree, 76 full blocks of 65,536 bytes and a last one of 19,264 bytes compare equal, and the function returns true with no sleep. If the running copy has the same size but differs at byte 100, the first block decides it, and the retries go on as before until the copy succeeds or the attempts run out.

Success should also mean that the launcher can be started. Matching bytes say nothing about the mode, so I ask MakeExecutable for the target as well and accept the file only if that works. Changing the mode of a running program is normally allowed. If the mode cannot be set, for instance because another user owns the file, the loop simply carries on as it does today.

The remaining failures stay failures. If the target folder does not exist, OpenRead fails on the target and the comparison answers false. The same holds when a copy breaks off part way, because CopyFileReplace removes what it wrote. A read error in either file also counts as different, so an unreadable target is never taken for a good one. The blocks are read into two small buffers, so memory use does not grow with the size of the program. The buffers are vectors, which is why the standard vector header is needed.

A test should run a copy of some program from the install folder, call CopyProgramFile with that same program and a single attempt, and expect true. A second case should keep the size but change one byte past the first 65,536, and expect false while the target is still running. That pins down both the success without a retry and the fact that the comparison reads beyond its first block. The missing-folder case should still give false.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "core/install_args.h"
 #include "core/locations.h"
@@ -25,6 +26,8 @@
 
 constexpr int kCopyAttempts = 60;
 constexpr int kCopyDelayMs = 250;
+// How much of each file SameContent holds in memory at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
 // The Windows program-path buffer (MAX_PATH) that the copy mirrors.
 constexpr size_t kMaxProgramPath = 260;
 constexpr const char* kIconName = "vantrel-recomp";
@@ -35,6 +38,28 @@
        sep = folder.find(platform::kSep, sep + 1))
     platform::CreateDir(folder.substr(0, sep));
   platform::CreateDir(folder);
+}
+
+// True when both files can be read to their ends and hold the same bytes. A file that is missing
+// or cannot be read is never the same as another.
+bool SameContent(const std::wstring& a, const std::wstring& b) {
+  platform::File fileA;
+  platform::File fileB;
+  if (!fileA.OpenRead(a, true) || !fileB.OpenRead(b, true)) return false;
+  uint64_t sizeA = 0;
+  uint64_t sizeB = 0;
+  if (!fileA.Size(sizeA) || !fileB.Size(sizeB) || sizeA != sizeB) return false;
+  std::vector<uint8_t> blockA(kCompareBlock);
+  std::vector<uint8_t> blockB(kCompareBlock);
+  for (uint64_t offset = 0; offset < sizeA;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kCompareBlock, sizeA - offset));
+    if (!fileA.ReadExactAt(offset, blockA.data(), n) ||
+        !fileB.ReadExactAt(offset, blockB.data(), n))
+      return false;
+    if (!std::equal(blockA.data(), blockA.data() + n, blockB.data())) return false;
+    offset += n;
+  }
+  return true;
 }
 
 bool WriteWholeFile(const std::wstring& path, const uint8_t* data, size_t size) {
@@ -89,6 +114,10 @@
   if (platform::IsSameFile(programPath, target)) return true;
   for (int attempt = 1;; ++attempt) {
     if (platform::CopyFileReplace(programPath, target)) return true;
+    // An installed launcher that is running refuses the copy, yet it may already be this very
+    // program (the same version installed again): waiting for it to end would gain nothing. The
+    // bytes say nothing about the mode, so that is made sure of too.
+    if (SameContent(programPath, target) && platform::MakeExecutable(target)) return true;
     if (attempt >= attempts) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
   }
